The description of a bridge value is meant for one-line messages, but some values spoil it. A string holding a line break or another ASCII control character is printed raw, and so are bytes that are not valid UTF-8. A double that is NaN or infinite is spelled however the host's C library likes. Print such strings readably on one line, visibly marked so that they cannot be mistaken for a string that literally contains the same characters, and give NaN and the infinities Java's own names on every host. Other values must read exactly as they do today.

Describe turns a value into text for people to read. For Kind::String it puts a quote on either side of m_text and returns the result, with no look at what the text contains. For Kind::Double it hands m_double to snprintf with "%.17g" and wraps the outcome in Double(...). Both are fine for ordinary values and both go wrong for a small set of unusual ones.

The bridge uses Describe to build its line for a call, argument by argument, and puts it into the text of a ClassCastException. In both places the reader expects one line, so a line break inside an argument splits the record, and a carriage return or an escape character can garble it on a terminal. Broken UTF-8 is worse in a way, because a viewer may replace or drop the bad bytes, and they are probably the very thing being looked for.

The double case has a different cause. C leaves the spelling of non-finite numbers partly to the library: a NaN may come out as nan or -nan, possibly with extra characters in parentheses, and infinity may be inf or infinity. A test that compares the description could therefore pass on one host and fail on another. Java has fixed names for these three values, NaN, Infinity and -Infinity, and since this text describes a Java double, those are the natural names to use.

The obvious approach for strings is to escape everything in the usual way, including backslashes and quotes, for every text. I decide against that. Arguments crossing this bridge may well be JSON, which is full of quotes and sometimes of backslashes, and the escaped form would be harder to read. It would also change descriptions that are perfectly good today and that existing tests may compare. So a text that is printable as it stands has to keep its present form, byte for byte.

Escaping just the control characters and leaving backslashes alone has a flaw of its own. A text of a, line break, b would then read the same as a text of a, backslash, n, b, while today the two are distinguishable. For output whose purpose is to show what a value is, that would be a step backwards.

I resolve this by marking the escaped form. A text that needs escaping is written with an E in front of the opening quote, and within that form a backslash is doubled. A text that needs none keeps the plain quotes and its raw backslashes. The E tells the reader which rules apply, so the two forms never collide.

Take the three-byte text a, line break, b. At present Describe returns a quote, a, a real line break, b and a quote, spread over two lines. With the new code NeedsEscape finds the byte 0x0A, which is below 0x20, and the result is E"a\nb" on a single line. The four-character text a, backslash, n, b contains no control character, so it still gives "a\nb" without the E.

Deciding whether bytes are broken UTF-8 requires a real check, because non-ASCII text such as Chinese must pass through untouched. Treating every byte from 0x80 upwards as suspicious would be shorter, but it would turn legitimate names and messages into hex. Utf8Length therefore returns the byte length of the well-formed character at a position, or 0 if there is none. It accepts no lead byte from 0x80 to 0xC1 or above 0xF4 and restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which together rule out overlong forms, surrogates and code points above U+10FFFF.

A text cut in the middle of a character is the likeliest form of damage. Consider the bytes 0x61, 0xE4, 0xBD, where 0xE4 announces three bytes and the third is absent. Today those bytes go out as they are. In the new code, reading past the end yields 0, which falls outside the continuation range, so Utf8Length returns 0 for 0xE4. That byte becomes \xe4, the scan moves on by one, 0xBD cannot start a character either, and the whole description is E"a\xe4\xbd".

Advancing by a single byte after a failure matters. If the scan skipped the length the lead byte had announced, a valid character right after the damage could be swallowed or misreported. Going byte by byte lets it pick up again at the next good character. The hex form always has exactly two digits, so a letter or digit that follows it cannot be read as part of the escape.

Line feed, carriage return and tab get their familiar short escapes, and the remaining control characters, 0x7F included, use the hex form. An embedded zero byte is covered as well, since the helpers work on a string_view with a known size and not on a C string. An empty text never enters the scan loop, so it keeps its plain pair of quotes. Quotes inside an escaped text stay bare, as they do in the plain form, because the first and last quote still enclose the text.

For doubles I test isnan and isinf before the buffer is filled. NaN gives Double(NaN) whatever its sign bit, and the infinities give Double(Infinity) and Double(-Infinity). Finite numbers go on to the same snprintf call with the same 17 digits, so 0.5 is still Double(0.5) and 0.1 is still Double(0.10000000000000001). The checks need cmath, and the text helpers need string_view and cstddef.

All of this belongs in Describe and in helpers local to this source file. Cleaning the text when a String value is built would be wrong, because m_text is the data that crosses the bridge and has to arrive unaltered. The helpers only read the text and build a new string, so the stored value is not touched. The public signature stays as it is, and callers need no adjustment.

Tests should pin down the pair with a real line break and a literal backslash n, since telling them apart is the reason for the E. Further cases worth having are a control character together with a backslash, a zero byte, intact Chinese text, the truncated character above and an encoded surrogate. For doubles, NaN and both infinities should be compared as whole strings, with 0.5 alongside to show that finite output holds still. I still have to check that no present test expects a raw control character in a description, which seems unlikely.

@@ -3,14 +3,107 @@
  * starts from a null value and sets the kind together with the one payload field that kind uses:
  * m_int for booleans, integers and longs, otherwise m_double, m_text or m_object. Readers must
  * pick the field by the kind, because the unused fields just keep their defaults.
+ *
+ * Describe is for people: it shows a text with control characters or broken UTF-8 in an escaped
+ * form marked with a leading E. The stored text itself is never altered.
  */
 #include "engine/android/JavaValue.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/android/JavaObject.h"
 
 namespace gh {
+
+namespace {
+
+// An ASCII control character, DEL included.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The length in bytes of the well-formed UTF-8 character at `pos`, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+size_t Utf8Length(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    unsigned char low = 0x80;  // the range allowed for the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether `text` holds a control character or a byte that is not part of well-formed UTF-8.
+bool NeedsEscape(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0 || IsControl(static_cast<unsigned char>(text[i]))) return true;
+        i += length;
+    }
+    return false;
+}
+
+std::string EscapeByte(unsigned char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\\':
+            return "\\\\";
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The marked form E"...". Backslashes are doubled here, so every escape in it can be told from
+// literal text.
+std::string EscapedText(std::string_view text) {
+    std::string out = "E\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0 || IsControl(c) || c == '\\') {
+            out += EscapeByte(c);
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 JavaValue JavaValue::Boolean(bool v) {
     JavaValue j;
@@ -92,6 +185,8 @@
     return false;
 }
 
+// A text that is printable as it stands is quoted raw, its own quotes and backslashes included. Any
+// other text takes the escaped form, whose leading E keeps the two apart.
 std::string JavaValue::Describe() const {
     switch (m_kind) {
         case Kind::Null:
@@ -103,6 +198,9 @@
         case Kind::Long:
             return "Long(" + std::to_string(m_int) + ")";
         case Kind::Double: {
+            // printf's spelling of these differs between C libraries, so Java's names are used.
+            if (std::isnan(m_double)) return "Double(NaN)";
+            if (std::isinf(m_double)) return m_double > 0 ? "Double(Infinity)" : "Double(-Infinity)";
             char buf[64];
             // 17 significant digits are enough to tell any two doubles apart, so 0.5 prints as
             // Double(0.5) but 0.1 as Double(0.10000000000000001).
@@ -110,7 +208,7 @@
             return buf;
         }
         case Kind::String:
-            return "\"" + m_text + "\"";
+            return NeedsEscape(m_text) ? EscapedText(m_text) : "\"" + m_text + "\"";
         case Kind::Object:
             return "Object#" + std::to_string(m_object->id) + "(" + m_object->className + ")";
     }
